The tests for cutting long log messages and instance names build their multi-byte texts with hand-written append loops, and spell the same UTF-8 byte sequences out again in several tests. Expected results are then sliced out of the input by byte arithmetic, so a reader has to work out how many whole characters should survive a cut. The long-message test also repeats its wrong-GUID instantiation three times. Please remove this duplication and make the expected multi-byte results state their character counts directly. The inputs, expected values and checks must stay as strict as they are now.

These tests pin down one delicate property: a text that is too long is cut, and the cut never leaves half of a UTF-8 character. To check it they need long runs of multi-byte characters, and they build those runs by hand. The long-message test appends a three-byte sequence 2000 times, the pending-text test appends the same sequence 100 times, and the `copy_instance_string` test has a loop that grows `two`, `three` and `four` together. The construction is the same each time, and the bytes `\xE2\x82\xAC` are written out in all three tests.

The expected values are the more awkward part. They are substrings of the input, with lengths such as `3 * 1359`, `3 * 84` or `1 + 4 * 255`. The products are correct, but the reader has to recognise the factor as the byte width of the character and the constant as the ASCII prefix. The byte width is also stated twice, once in the literal and once in the arithmetic. If the two disagreed, the expected text itself would end inside a character, which is exactly the fault these tests are meant to catch.

I therefore want one function that repeats a text a given number of times, and named constants for the two-, three- and four-byte characters. An input then reads as a prefix followed by 600 characters, and its expected copy as the same prefix followed by the number of characters that survive. The byte width disappears from the multi-byte expectations, because the constant already carries it. An expected value built this way consists of whole characters by construction.

Take `three` in the name test. Today it starts as "ab", receives 600 three-byte characters and is 1802 bytes long. Its expected copy is `three.substr(0, 2 + 3 * 340)`, which is the first 1022 bytes. With the repeat function the input is "ab" plus 600 characters, still 1802 bytes, and the expected copy is "ab" plus 340 characters, again 1022 bytes. One more character would need 1025 bytes, which is over the 1024 that the comment in that test names. Both the input and the expected value are byte for byte what they are now.

The long-message test works out the same way. The prefix "Invalid GUID: x" takes 15 of the 4094 bytes, which leaves the 4079 that the comment mentions. They hold 1359 three-byte characters, or 4077 bytes, with two bytes to spare. Today the expectation is a 4077-byte substring behind the prefix. Afterwards it is the prefix plus 1359 repeated characters, which matches the number in the comment directly.

That test also has a second kind of repetition. Three times it instantiates the model as "cut" with a wrong GUID, expects `nullptr`, and looks at the message of the first log record. I want to put that sequence into one helper that returns the message, so that the test body is left with the inputs and the expected texts. The `nullptr` expectation belongs inside the helper, so it still runs for each of the three GUIDs. A failure of it will be reported at the helper's line, but the message comparison in the test still shows which text was wrong.

The helper has to clear the host record before it instantiates, because it reads the record at index 0. The present test does this before its second and third instantiation but not before the first. Clearing it there too is harmless: no instance is held at that point in the test, and the check then depends only on its own call. I keep `logs.at(0)` rather than plain indexing, so a missing message still raises an exception instead of reading past the end.

I considered a loop over a table of GUIDs and expected messages for the long-message test. The three inputs each carry their own reason, though: the plain length, the percent signs and the character boundary. The first one also checks the size of 4094 separately. Straight statements under their comments keep those reasons next to the checks, so a helper suits this test better than a table.

In the name test, the table stores `const char*` because one row passes NULL, so the inputs have to outlive the table. I keep `two`, `three`, `four` and `exact` as named strings and make them `const`, now that no loop modifies them. The row for `exact` keeps its `substr(0, 1024)`, since its point is a character that ends right at the limit, and the byte count says that best. In the pending-text table the fields are `std::string`, so the row can hold the repeated texts directly and the separate `euros` variable is no longer needed. I move its remark about 300 bytes to the row.

This changes tests only, so no new test is called for. What matters is that each comparison still pins the same bytes: 84 characters kept out of 100 pending ones, 1359 out of 2000 in the long message, and 511, 340 and 255 out of 600 in the names. The repeat function is simple enough to trust on reading, and if it dropped or added a character in the expected values, these comparisons would fail.

@@ -27,6 +27,27 @@
   }
   std::string pending() const { return std::string(instance->pendingText, instance->pendingEnd); }
 };
+
+// Characters of two, three and four bytes in UTF-8, for cuts that would fall
+// inside a character.
+const char kTwoByteChar[] = "\xC3\xA9";
+const char kThreeByteChar[] = "\xE2\x82\xAC";
+const char kFourByteChar[] = "\xF0\x9D\x84\x9E";
+
+// The text count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The first message the host gets when it instantiates the model with a GUID
+// that is not the model's.
+std::string refused_guid_message(me::Api& api, const std::string& guid) {
+  host::reset_record();
+  EXPECT_EQ(api.fmiInstantiateModel("cut", guid.c_str(), host::me_callbacks(), fmiFalse), nullptr);
+  return host::record().logs.at(0).message;
+}
 
 }  // namespace
 
@@ -73,24 +94,18 @@
 TEST(Logging, LongMessagesAreCutAt4094Characters) {
   me::Api api;
   const std::string guid(5000, 'g');
-  EXPECT_EQ(api.fmiInstantiateModel("cut", guid.c_str(), host::me_callbacks(), fmiFalse), nullptr);
-  const host::LogRecord& r = host::record().logs.at(0);
-  EXPECT_EQ(r.message.size(), 4094u);
-  EXPECT_EQ(r.message, ("Invalid GUID: " + guid).substr(0, 4094));
+  const std::string message = refused_guid_message(api, guid);
+  EXPECT_EQ(message.size(), 4094u);
+  EXPECT_EQ(message, ("Invalid GUID: " + guid).substr(0, 4094));
 
   // All of a cut text of percent signs still reaches the host as meant.
-  host::reset_record();
   const std::string percents(5000, '%');
-  EXPECT_EQ(api.fmiInstantiateModel("cut", percents.c_str(), host::me_callbacks(), fmiFalse), nullptr);
-  EXPECT_EQ(host::record().logs.at(0).message, ("Invalid GUID: " + percents).substr(0, 4094));
+  EXPECT_EQ(refused_guid_message(api, percents), ("Invalid GUID: " + percents).substr(0, 4094));
 
   // A cut ends on a character boundary: 4079 bytes of three-byte characters
   // behind "Invalid GUID: x" keep 1359 of them, not a lead byte of the next.
-  host::reset_record();
-  std::string euros;
-  for (int i = 0; i < 2000; ++i) euros += "\xE2\x82\xAC";
-  EXPECT_EQ(api.fmiInstantiateModel("cut", ("x" + euros).c_str(), host::me_callbacks(), fmiFalse), nullptr);
-  EXPECT_EQ(host::record().logs.at(0).message, "Invalid GUID: x" + euros.substr(0, 3 * 1359));
+  EXPECT_EQ(refused_guid_message(api, "x" + repeated(kThreeByteChar, 2000)),
+            "Invalid GUID: x" + repeated(kThreeByteChar, 1359));
 }
 
 TEST(Logging, RuntimeTextsReachTheLiveInstance) {
@@ -152,8 +167,6 @@
     std::string left;
   };
   const std::string a250(250, 'a');
-  std::string euros;  // 300 bytes of three-byte characters
-  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
   const Case cases[] = {
       {0, std::string(254, 'b'), "", std::string(254, 'b')},
       {0, std::string(300, 'b'), "", std::string(254, 'b')},
@@ -162,7 +175,8 @@
       {100, std::string(300, 'b'), std::string(100, 'a'), std::string(254, 'b')},
       {3, "", "aaa", ""},
       {0, "", "", ""},
-      {0, euros, "", euros.substr(0, 3 * 84)},  // cut on a character boundary
+      // 300 bytes, cut on a character boundary
+      {0, repeated(kThreeByteChar, 100), "", repeated(kThreeByteChar, 84)},
   };
   for (const Case& k : cases) {
     fmi_log(inst, inst->instanceName, fmiOK, "", "flush");
@@ -201,20 +215,17 @@
   const std::string long_text(1500, 'z');
   // Names of two-, three- and four-byte characters that the 1024 bytes
   // would cut inside a character: the copy keeps whole characters only.
-  std::string two = "a", three = "ab", four = "a";
-  for (int i = 0; i < 600; ++i) {
-    two += "\xC3\xA9";
-    three += "\xE2\x82\xAC";
-    four += "\xF0\x9D\x84\x9E";
-  }
-  std::string exact = std::string(1022, 'z') + "\xC3\xA9" + "tail";  // a character ends at the limit
+  const std::string two = "a" + repeated(kTwoByteChar, 600);
+  const std::string three = "ab" + repeated(kThreeByteChar, 600);
+  const std::string four = "a" + repeated(kFourByteChar, 600);
+  const std::string exact = std::string(1022, 'z') + kTwoByteChar + "tail";  // a character ends at the limit
   const Case cases[] = {{nullptr, "<NULL>"},
                         {"", ""},
                         {"abc", "abc"},
                         {long_text.c_str(), long_text.substr(0, 1024)},
-                        {two.c_str(), two.substr(0, 1 + 2 * 511)},
-                        {three.c_str(), three.substr(0, 2 + 3 * 340)},
-                        {four.c_str(), four.substr(0, 1 + 4 * 255)},
+                        {two.c_str(), "a" + repeated(kTwoByteChar, 511)},
+                        {three.c_str(), "ab" + repeated(kThreeByteChar, 340)},
+                        {four.c_str(), "a" + repeated(kFourByteChar, 255)},
                         {exact.c_str(), exact.substr(0, 1024)}};
   for (const Case& k : cases) {
     char* copy = copy_instance_string(p.instance, k.text);
